The YouTube export can produce more text than a YouTube description accepts. A description holds at most 5000 characters, and a long set with many tracks can go past that on its chapters alone. Today the export returns the text without a word about it, so the DJ finds out only when pasting it. When the chapters by themselves are too long, the export should add a note giving their length, the limit, and the first chapter that no longer fits. The exported text itself should stay complete and unchanged, and the other formats should behave as before.

At its end, youtube_chapters writes every chapter in kept as a time, a blank, the title and a line break, and returns the string. Nothing there looks at how long the result has become. A YouTube description takes at most 5000 characters, so a set with enough tracks gives text that cannot be used as it is. The function already receives the notes vector, and Tracklist::notes is meant for telling the DJ in words what happened to the export. That makes it the natural place for this message.

The other obvious answer is to cut the text at the limit and note what was cut. I decide against it. The export cannot know what else the DJ wants in the description, so a text cut to exactly 5000 characters may still be too long once a greeting or a link is added. It also takes away lines that the DJ might want to post in a comment, or keep by shortening a few titles. A Refusal would be worse still, because it would withhold chapters that are otherwise fine. A note leaves the choice with the DJ and keeps the returned text as it is today.

The length has to be counted in characters, not bytes. Each chapter title made from a track contains kDash, whose en dash is one character but three bytes in UTF-8, and artist names outside ASCII widen the gap further. Using size() on the string would therefore warn about text that still fits. util::code_points counts Unicode code points, and json_util.hpp is already included. YouTube may count a few characters, such as emoji, differently, but code points are the closest simple measure.

The message should be useful, so a total alone is not enough. I walk through the chapters with a running length and remember the first one whose line ends beyond the limit. The running length never shrinks, so every later chapter is beyond the limit as well, and naming that one chapter describes the whole remainder. This also covers the odd case where the very first title is too long by itself, because the note then simply names the first chapter.

Line breaks need some care. Those between chapters take up room and are counted. The one after the final chapter is not, because it carries no content and can be left off when pasting. A list whose last title ends exactly at character 5000 therefore gets no note. To make sure that the measured line and the written line cannot drift apart, both come from one small helper, chapter_line, and youtube_chapters adds the line break itself.

As an example, take 100 tracks, one every three minutes from 0:00, each with a title of 47 characters including the dash. The lines take 52 characters while the time reads like 9:00, 53 from 12:00 on and 55 from 1:00:00 on. With the 99 line breaks between them, that makes 5555 characters. The present code returns this text and says nothing about its length. The new code returns the same text and adds that the chapters take 5555 characters, that a description holds at most 5000, and that those from the chapter at 4:30:00 on do not fit. The chapter at 4:27:00 ends at character 4995 and is the last that fits.

A short set of three tracks stays far below the limit, so its text and notes are the same before and after. The measuring runs on kept, the same list that the text is written from, so the time in the note matches the time in the text. Existing tests probably use short sets for this format, and then none of them meets the new note. The comment at the top of the namespace says that notes record what a stage drops or moves, so it has to mention this case too.

A test should pin the boundary: chapters of exactly 5000 characters without the final line break give no such note, and one more character gives it. Another should use titles with accented letters whose bytes exceed 5000 while their characters do not, and expect no note. A third should check that an overlong export still contains its last chapter and that the note names the right title and time.

@@ -15,9 +15,10 @@
 // Turns history entries into dated tracks, shifts them onto the recording's own timeline and
 // writes that in one of four text forms. The stages pass a single vector of Placed along:
 // make_tracklist fills it sorted by start, rebases it in place, then hands it to the writer for
-// the requested form. Whatever a stage drops or moves is added to a shared list of notes, while a
-// tracklist that cannot be made is thrown as a Refusal. Times stay in microseconds until a writer
-// divides by kMicros, which cuts 12.9 s to 12.
+// the requested form. Whatever a stage drops or moves is added to a shared list of notes, and so is
+// a warning about chapters too long for a YouTube description, while a tracklist that cannot be
+// made is thrown as a Refusal. Times stay in microseconds until a writer divides by kMicros, which
+// cuts 12.9 s to 12.
 constexpr std::int64_t kMicros = 1'000'000;
 constexpr std::string_view kDash = " \u2013 ";  // en dash, as tracklists write it
 
@@ -204,6 +205,9 @@
 
 // ---- the forms ----
 
+// The longest description YouTube takes, in characters.
+constexpr std::size_t kDescriptionLimit = 5000;
+
 struct Chapter {
   std::int64_t second;
   std::string title;
@@ -237,6 +241,30 @@
   return kept;
 }
 
+// One chapter as the description shows it, without the line break after it.
+std::string chapter_line(const Chapter& chapter) { return chapter_time(chapter.second) + " " + chapter.title; }
+
+// Adds a note when the chapters alone are longer than a YouTube description may be. They all stay
+// in the text: what to shorten or to post elsewhere is for the DJ to choose.
+void note_description_length(const std::vector<Chapter>& chapters, std::vector<std::string>& notes) {
+  // Counts code points, since the dash and many letters take several bytes but are one character.
+  std::size_t length = 0;
+  const Chapter* first_over = nullptr;
+  for (const auto& chapter : chapters) {
+    // The line break that ends the chapter before. The one after the last chapter is not counted:
+    // the description does not need it.
+    if (length > 0) ++length;
+    length += util::code_points(chapter_line(chapter));
+    // `length` only grows, so every chapter after this one is over the limit too.
+    if (!first_over && length > kDescriptionLimit) first_over = &chapter;
+  }
+  if (!first_over) return;
+  notes.push_back("The chapters take " + std::to_string(length) +
+                  " characters, and a YouTube description holds at most " + std::to_string(kDescriptionLimit) +
+                  ": those from \u201c" + first_over->title + "\u201d at " + chapter_time(first_over->second) +
+                  " on do not fit.");
+}
+
 std::string youtube_chapters(const std::vector<Placed>& placed, std::vector<std::string>& notes) {
   std::vector<Chapter> chapters;
   for (const auto& track : placed) {
@@ -260,7 +288,9 @@
                       std::to_string(kept.size()));
   }
   std::string text;
-  for (const auto& chapter : kept) text += chapter_time(chapter.second) + " " + chapter.title + "\n";
+  for (const auto& chapter : kept) text += chapter_line(chapter) + "\n";
+  // Measures the kept chapters, so the note quotes the times that the text shows.
+  note_description_length(kept, notes);
   return text;
 }
 
